A sweep's failures do not always reach its caller. An exception from the `finished` callback ends the whole program. If `start()` cannot create its thread, a later `wait()` returns as though the sweep had succeeded, and a second `start()` is refused. A callback that calls `wait()` gets only an obscure system error.

Exceptions from `finished` should reach `wait()` as those from the levels do, with the earliest one winning. After a failed `start()`, the sweep should count as not started and be startable again. Calling `wait()` from a sweep's own callback should be refused with a clear `std::logic_error`.

I start from `run()`, because it is the function the sweep's thread executes. Its loop over `m_studies` sits in a `try` block, and the `catch (...)` stores the exception in `m_error` for `wait()`. The comment there gives the reason: an exception that leaves a thread's function ends the program. The call to `m_onFinished()` comes after that handler, however, so it has no such protection. It is caller-supplied code on the same thread, and anything it throws leads straight to `std::terminate`.

The second weakness is in `start()`. It sets `m_started` to true, stores both callbacks and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception does reach the caller of `start()`, but `m_started` stays true although nothing ran. A later `wait()` passes its `m_started` check, finds `m_thread` not joinable and `m_error` empty, and returns normally. That looks exactly like a sweep that completed, and a retry is refused with "An accuracy sweep runs only once".

The third case is a callback that calls `wait()` on its own sweep. The thread would then have to join itself, which `std::thread::join()` reports as a `std::system_error` about a deadlock. If this happens in `levelDone`, the error is stored and later puzzles whoever reads it. If it happens in `finished`, it ends the program for the reason given above. It is a usage mistake, and `wait()` already answers another usage mistake with a `std::logic_error`, so this one deserves the same treatment.

All three cases break the same expectation: a failure should come out of `start()` or `wait()`, and it should say what went wrong. For the thread's side I want one rule for everything in `run()` that can throw. A small file-local template, `keepFirstError`, calls a piece of work and stores what it throws in the given `std::exception_ptr`, unless one is stored there already. `run()` passes first the loop and then the `finished` call through it.

I could instead move the `finished` call into the existing `try` block, but then an exception from a level would skip the callback. The present comment says that the callback is reached after completion, cancellation and error alike, and a caller may depend on it to know that the sweep is over. Two guarded steps in sequence keep that promise. A second handwritten `try` block would also work, but the rule about which exception to keep would then be split between two handlers.

When both steps fail, only one exception can be rethrown. I keep the first, because a failure in `finished` is often a consequence of the earlier one, for example when the callback expects results that were never produced. The later exception is dropped. Wrapping both in a new exception would change the type that reaches callers who catch a specific one, so the stored exception is passed on untouched.

In `start()` it is tempting to set `m_started` only after the thread has been constructed. That would be wrong, because the new thread may reach a callback before the assignment to `m_thread` finishes, and a `wait()` in that callback reads `m_started`. The flag therefore stays set before the thread exists, and a handler around the construction undoes it. The handler also empties both callbacks, so that whatever they captured is not held by a sweep that never ran, and then rethrows the same exception. `finished` is not called in that case, since the caller already learns of the failure from `start()` itself.

To recognise a call from the sweep's own thread, the obvious check compares `m_thread.get_id()` with `std::this_thread::get_id()`. It suffers from the same timing: an early callback could read `m_thread` while `start()` is still assigning it, which is a data race. A `thread_local` pointer, `t_runningSweep`, avoids this. `run()` sets it to `this`, and `wait()` compares it with `this` before it touches `m_thread`. The pointer needs no reset, because the thread ends when `run()` returns. A callback may still wait for a different sweep, as the pointer then names another object.

As a first example, take a sweep whose levels all complete and whose `finished` throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves `run()` and the program terminates. Under the new lines it is stored, the thread ends normally and `wait()` rethrows the `std::runtime_error` with the text "disk full". If `levelDone` had already thrown `std::runtime_error("A")`, `finished` would still be called, and `wait()` would rethrow "A" whatever `finished` threw afterwards.

As a second example, suppose that the thread constructor throws in `start()`. Today `wait()` then returns silently. With `m_started` back at false, it throws "An accuracy sweep is waited for only after it started" instead, and another `start()` with fresh callbacks goes ahead. The exception that leaves the first `start()` is the same `std::system_error` in both versions.

Nothing here needs a new class member, as the pointer and the template live in this source file. Assigning `nullptr` to the callbacks relies on `LevelDone` being a `std::function` type, which it probably is, since it is tested and called like one; I still have to check the declaration. The comment at the top of the file speaks of "a stored exception", so it has to state the new rules.

Tests should pin down that a throwing `finished` surfaces in `wait()`, that the exception from `levelDone` wins when both callbacks throw, and that `finished` is still called in that case. Another test should call `wait()` inside each callback and expect a `std::logic_error` there, with the program still running afterwards. A failing thread constructor is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,13 +1,39 @@
 /*
  * Runs one study per noise level, in rising order, on a single thread of its own. The constructor
  * builds all the studies, so settings they refuse throw before any thread exists. After start(),
- * run() publishes each completed level, and wait() joins the thread and passes on a stored
- * exception.
+ * run() publishes each completed level, and wait() joins the thread and passes on the first
+ * exception that a study or a callback threw. A start() that gets no thread throws and leaves the
+ * sweep unstarted. The callbacks run on the sweep's own thread, so they must not call wait(), which
+ * refuses them.
  */
 #include "analysis/accuracysweep.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The sweep whose run() occupies the current thread, or null on any other thread. wait() asks this
+// instead of comparing thread ids: the first callback may come while start() is still assigning
+// m_thread, and reading it then would be a data race.
+thread_local const AccuracySweep* t_runningSweep = nullptr;
+
+// Calls step and puts what it throws into error. An exception leaving a thread's function would
+// end the program, so the parts of run() that can throw go through here, and wait() passes the
+// exception on. The first failure is kept, as a later one is often only its consequence.
+template <typename Step>
+void keepFirstError(std::exception_ptr& error, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::vector<int> AccuracySweep::noiseLevels(int from, int to, int step)
 {
@@ -46,12 +72,22 @@
 {
     if (m_started)
         throw std::logic_error("An accuracy sweep runs only once");
+    // Set before the thread exists, as a callback may read it through wait() at once.
     m_started = true;
     // Both callbacks are stored before the thread starts, as run() reads them without a lock and
     // calls them on that thread.
     m_levelDone = std::move(levelDone);
     m_onFinished = std::move(finished);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread nothing has run. The sweep goes back to its unstarted state, so that
+        // wait() does not pass it off as completed and start() can be tried again.
+        m_levelDone = nullptr;
+        m_onFinished = nullptr;
+        m_started = false;
+        throw;
+    }
 }
 
 void AccuracySweep::cancel()
@@ -77,6 +113,9 @@
 {
     if (!m_started)
         throw std::logic_error("An accuracy sweep is waited for only after it started");
+    // A callback runs on the very thread that would be joined, so it would wait for itself.
+    if (t_runningSweep == this)
+        throw std::logic_error("An accuracy sweep cannot be waited for from its own callbacks");
     if (m_thread.joinable())
         m_thread.join();
     if (m_error)
@@ -85,7 +124,10 @@
 
 void AccuracySweep::run()
 {
-    try {
+    // Needs no reset, as the thread ends with this function.
+    t_runningSweep = this;
+    // An exception from a study or from the levelDone callback ends the loop.
+    keepFirstError(m_error, [this] {
         for (const auto& study : m_studies) {
             if (m_cancel.load())
                 break;
@@ -99,12 +141,11 @@
             if (m_levelDone)
                 m_levelDone(result);
         }
-    } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept for
-        // wait(). One thrown by the levelDone callback lands here too.
-        m_error = std::current_exception();
-    }
-    // Reached after completion, cancellation and error alike.
-    if (m_onFinished)
-        m_onFinished();
+    });
+    // Reached after completion, cancellation and error alike. It is a step of its own, so that an
+    // error in the loop does not skip the callback.
+    keepFirstError(m_error, [this] {
+        if (m_onFinished)
+            m_onFinished();
+    });
 }
